Building the download plan takes more code than it should. For the values that go through a code or count lookup, the same "look it up, then make the frame or pass nothing" step is spelled out by hand each time. Moves that only shift the bar are written as writes of nothing with no pause, and the radio parameters keep their bar positions away from the calls that use them. Simplify this so that each parameter's write is easy to check against its neighbours. The resulting plan must stay exactly the same: frames, pauses, bar positions and order.

BuildDownload turns display texts into DownloadStep entries. For power mode, serial mode, wake delay, frequency and air rate it does the same thing each time: it stores a lookup result in a local, tests it, dereferences it into a maker, and otherwise passes std::nullopt. That makes five copies of one conditional. Only serialMode is needed again, for the passive-address check, so powerMode, wakeCount, channel and rate exist just to serve the conditional.

The conditional carries a rule that matters: a text with no code must never reach a maker. Stating that rule once is safer than repeating it, because a slip in one copy, such as testing one local and dereferencing another, would compile without complaint. I put it in FrameFor, which takes the optional number and the maker and returns the maker's frame or nothing. The maker's own refusal passes through unchanged, so a number it does not accept still gives no frame.

FrameFor takes the looked-up number rather than the table and the text. A table-based helper would be shorter for the four catalogue lookups, but it would miss the wake delay, whose number comes from WakeDelayCountFromText, and it would make serialMode be looked up twice because of the passive check. CodeForText yields an optional std::uint8_t, which converts implicitly to std::optional<int>, and the makers involved all take an int, so one plain function pointer type, SetMaker, covers them and no template is needed.

The second awkwardness is the bar-only step. The opening move to 1 and the move to 30 are written as Step with std::nullopt and Millis(0), which reads like a failed mapping although nothing was meant to be written. The pause argument is also misleading there, because Step ignores it when there is no frame. A small Bar member says what is meant. Step's own fallback for an unmappable value records exactly the same thing, an empty frame with a zero pause and the given position, so it can call Bar too.

The third is the three named position arrays. The Step calls carry their positions as literals, while the Stretched calls refer back to constants declared above, each used once. Passing a std::array at the call puts the frequency's 120, 130, 140, 145 beside its frame. Stretched takes a std::span<const int>, so lifetime needs a thought: the temporary array lives until the end of the full expression, and the plan stores the individual ints rather than the span. I leave the comment about six one-second and twelve two-second waits in place, since those counts do not change.

Take a powerMode of "********", the marker for an unknown value. Today CodeForText finds nothing, Step receives std::nullopt, and the plan gets an empty frame, no pause and position 20. With FrameFor the lookup is equally empty, the maker is not called, and Step reaches the same entry through Bar(20). For a frequency of "433.000MHz" the code is 8 both before and after, MakeFrequencySet receives 8, and four steps follow with two-second pauses, the first of them carrying the frame.

The difference between the two kinds of step has to survive. An unmappable air rate goes to Stretched, which returns early and leaves neither pauses nor positions, whereas an unmappable wake delay still posts 110. Because FrameFor only produces the optional frame and each call keeps its own Step or Stretched, that distinction stays where it is. The passive address also still depends on serialMode == 1 and still comes between the serial-mode write and the move to 30.

No caller has to change, since BuildDownload keeps its signature and the helpers stay in the unnamed namespace. The existing tests already compare the frames, the bar positions and the 30000 ms total, which are the right things to hold fixed. If I wanted one more check, it would compare whole plans for a set in which every looked-up value is the unknown marker, because that exercises the empty side of FrameFor in both Step and Stretched.

@@ -20,8 +20,22 @@
 constexpr Millis kShortPause{1000};
 constexpr Millis kLongPause{2000};
 
+// Makes a set frame from a value code or a count; nothing for a number it does not accept.
+using SetMaker = std::optional<Frame> (*)(int);
+
+// The set frame for a looked-up number. When the lookup found nothing, `make` is not called and
+// there is no frame.
+std::optional<Frame> FrameFor(std::optional<int> number, SetMaker make) {
+    return number ? make(*number) : std::nullopt;
+}
+
 struct Builder {
     DownloadPlan plan;
+
+    // Moves the bar without writing or waiting.
+    void Bar(int progress) {
+        plan.steps.push_back({{}, Millis(0), progress});
+    }
 
     // An unmappable value still leaves a step, with an empty frame and no pause, so that its bar
     // position is posted.
@@ -29,7 +43,7 @@
         if (frame)
             plan.steps.push_back({std::move(*frame), pause, progress});
         else
-            plan.steps.push_back({{}, Millis(0), progress});
+            Bar(progress);
     }
 
     // Frequency, air rate and power change the radio part; the module is
@@ -58,42 +72,35 @@
 DownloadPlan BuildDownload(const ParamSet& p) {
     Builder b;
     // The opening step moves the bar to 1 without writing or waiting.
-    b.Step(std::nullopt, Millis(0), 1);
+    b.Bar(1);
 
     b.Step(MakeGroupSet(p.group), kShortPause, 10);
-
-    const auto powerMode = CodeForText(kPowerModeTexts, p.powerMode);
-    b.Step(powerMode ? MakePowerModeSet(*powerMode) : std::nullopt, kShortPause, 20);
+    b.Step(FrameFor(CodeForText(kPowerModeTexts, p.powerMode), MakePowerModeSet), kShortPause, 20);
 
     const auto serialMode = CodeForText(kSerialModeTexts, p.serialMode);
     // Progress -1 means the bar does not move here; it moves at the step for 30, which also comes
     // after the optional passive-address write.
-    b.Step(serialMode ? MakeSerialModeSet(*serialMode) : std::nullopt, kShortPause, -1);
+    b.Step(FrameFor(serialMode, MakeSerialModeSet), kShortPause, -1);
     // The passive address matters only to a passive module; the module needs
     // longer to take it.
     if (serialMode == 1)
         b.Step(MakePassiveAddrSetFromPairs(p.passiveAddr), kLongPause, -1);
-    b.Step(std::nullopt, Millis(0), 30);
+    b.Bar(30);
 
     b.Step(MakeSaveAddrSetFromPairs(p.saveAddr), kShortPause, 70);
     b.Step(MakeSleepPeriodSetFromText(p.sleepPeriod), kShortPause, 90);
 
-    const auto wakeCount = WakeDelayCountFromText(p.wakeDelay);
-    b.Step(wakeCount ? MakeWakeDelaySet(*wakeCount) : std::nullopt, kShortPause, 110);
+    b.Step(FrameFor(WakeDelayCountFromText(p.wakeDelay), MakeWakeDelaySet), kShortPause, 110);
 
     // With every value mappable and the passive address written, the plan holds six one-second and
     // twelve two-second waits, 30000 ms in all.
-    static constexpr std::array<int, 4> kFrequencyPositions = {120, 130, 140, 145};
-    static constexpr std::array<int, 4> kAirRatePositions = {150, 160, 170, 180};
-    static constexpr std::array<int, 3> kPowerPositions = {200, 210, 230};
-
-    const auto channel = CodeForText(kFrequencyTexts, p.frequency);
-    b.Stretched(channel ? MakeFrequencySet(*channel) : std::nullopt, kFrequencyPositions);
-    const auto rate = CodeForText(kAirRateTexts, p.airRate);
-    b.Stretched(rate ? MakeAirRateSet(*rate) : std::nullopt, kAirRatePositions);
+    b.Stretched(FrameFor(CodeForText(kFrequencyTexts, p.frequency), MakeFrequencySet),
+                std::array{120, 130, 140, 145});
+    b.Stretched(FrameFor(CodeForText(kAirRateTexts, p.airRate), MakeAirRateSet),
+                std::array{150, 160, 170, 180});
     // powerLevel comes from the import only; -1 ("not set") and any other
     // level outside 0..7 write nothing.
-    b.Stretched(MakeTxPowerSet(p.powerLevel), kPowerPositions);
+    b.Stretched(MakeTxPowerSet(p.powerLevel), std::array{200, 210, 230});
     return b.plan;
 }
 
